Packing a block stream with UclPackStream compresses one 32768-byte piece after another on the calling thread, at level 9, even though the pieces are independent. A large unthrottled conversion therefore keeps one processor busy while the others idle. Unthrottled packing should spread the compression over several processors when the machine has them, with bounded extra memory. The stream must stay byte for byte the same, and blocks copied from a reference must still be copied. Throttled packing must stay on the calling thread with its sleep after each compressed block. If no extra thread can be started, packing must still succeed.

UclPackStream does everything in one loop on the calling thread. It reads a piece of at most kUclPieceSize bytes, tries to copy the matching block of the reference, otherwise masks the piece and calls ucl_nrv2e_99_compress at kCompressionLevel 9, and then writes the length word and the block. Level 9 is the slow end of the packer, so for a large source without a usable reference, nearly all the time probably goes into that one call.

Nothing in the format demands this order of work. Each call compresses one piece with no state carried over from the previous piece, and the header describes the pieces as independent. Only the reads from the source and the writes to the target have to happen in order. The database conversion calls UclPackStream without throttle and without a reference, which is exactly the case where every piece is compressed and nobody has asked the packer to hold back.

The streams limit how the work can be divided. CMyStream states that one thread uses a stream at a time, so I keep every Read, Write and reference access on the calling thread and give the other threads nothing but memory. A piece becomes a PackSlot with its own input and packed buffers, its lengths and a done flag. CompressPiece masks and compresses one slot, and it builds the 32-bit bit buffer configuration itself, so no thread shares that structure with another.

The slots form a ring with three counters: pieces added, pieces taken for compression and pieces handed back for writing. Pieces are added and handed back in source order, so the blocks land in the target in the same order as today, whichever thread finishes first. The compressor receives the same bytes, level and configuration as before, so I expect identical blocks. The returned count is still 4 plus, for each block, 4 and its packed length.

A simpler design would start a thread per piece, or a fresh group of threads per batch. I reject both because of the work memory. The hooks from UclInstallPackMemory keep about 1 MiB of match finder tables per thread and release them when the thread ends, so short-lived threads would bring back the very mapping and clearing that those hooks avoid. Workers that live for the whole call reuse their tables from piece to piece. EnsureUclInit runs before the ring exists, so the hooks are installed before any worker allocates.

The calling thread should not sit idle while it waits for the oldest piece. In TakeOldest it compresses the next untaken piece itself, and it sleeps on the condition variable only when every added piece is already taken. This also gives me the single-threaded path for free: with no workers, the oldest piece is the next untaken one, so the calling thread compresses it and carries on. I need no second loop for that case.

Throttled packing stays deliberately serial. WorkerLimit returns 0 for it, which gives a ring of one slot. The loop then reads a piece, finds the ring full, compresses that piece, sleeps kThrottleMs and writes the block, which is today's order. The header promises a 9 ms sleep after each compressed block, and running several compressions around that sleep would defeat its purpose.

Reference reuse needs care because it must remain a prefix of the stream. Today the first mismatch sets reuse to false for good, and I keep that. While reuse is still true, nothing has been submitted to the ring, so a copied block can be written straight from its slot without overtaking an earlier piece. The first piece that does not match is submitted, and every later piece follows it through the ring. A stream that is reused completely starts no thread.

Take a source of 100000 bytes, no throttle, no reference and a machine with four processors. The pieces are three of 32768 bytes and one of 1696. The present loop compresses the four one after another on one thread. With the ring, WorkerLimit gives 3 and the ring gets 4 slots, because there are only four pieces. The first Submit leaves one untaken piece and starts nothing, the second leaves two and starts a worker, and the later ones may start more. The four blocks are then written in source order.

Now take the same source with throttle. Both versions compress four pieces on the calling thread and sleep four times, 36 ms in all. A source of 10000 bytes without throttle is a single piece, so it gets one slot and never starts a thread. That matters for databases with many small records, where starting a thread could cost more than the compression it saves.

Memory stays bounded by constants rather than by the size of the source. With at most 3 workers there are at most 8 slots of 32768 plus 65536 bytes, 786432 bytes in total, plus the tables of each compressing thread. If malloc fails partway through, the ring keeps the slots that are complete. Packing fails for lack of buffers only if not even one slot is complete, which matches today's check of input and packed.

Starting a thread can fail too, and that must not fail the packing. I use pthread_create because it reports failure as a return value, which suits a library whose streams never throw. On failure the worker limit drops to the number already running, and the calling thread picks up the remaining work. The program already uses pthread through its clock header, so linking probably needs nothing new, but that should be checked in the build.

Failures still return 0. When the source turns out short, a compression fails or a write falls short, the loop stops and the destructor tells the workers to stop, joins them and only then frees the buffers, so no thread can touch freed memory. One difference is visible: after a short read, pieces that are still in the ring are dropped, so the failed target may hold fewer complete blocks than today. The result reports failure either way, and a partial stream is not usable.

Tests should pack a source of many pieces both with and without throttle and compare the two images byte for byte, since the throttled path is the serial one. Sizes of exactly 32768, 32769 and a dozen or so pieces would cover the single slot, the first worker and the wrap of the ring. A reference that matches the first few pieces and then differs should give the same image as a fresh pack, and a target that refuses a write midway should give 0 without hanging. A run under a thread sanitizer would be worthwhile for the ring.

@@ -1,10 +1,15 @@
-// UCL block streams: packing with reuse of unchanged blocks, and the stream
-// and in-memory unpackers.
+// UCL block streams: packing with reuse of unchanged blocks (on several
+// threads unless throttled), and the stream and in-memory unpackers.
 
 #include "codecs/compress/UclBlockStream.h"
 
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <ucl/ucl.h>
 
@@ -16,6 +21,10 @@
 
 constexpr u32 kThrottleMs = 9;
 constexpr int kCompressionLevel = 9;
+// Threads that compress beside the packing thread, and the pieces in memory
+// at once: two for every compressing thread, so that none waits for a write.
+constexpr u32 kMaxPackWorkers = 3;
+constexpr u32 kMaxPackSlots = 2 * (kMaxPackWorkers + 1);
 
 int InitUcl() {
     int rc = ucl_init();
@@ -83,6 +92,29 @@
     return memcmp(plain, piece, length) == 0;
 }
 
+// One piece of the source on its way to the target.
+struct PackSlot {
+    u8* input = nullptr;   // kUclPieceSize bytes
+    u8* packed = nullptr;  // kUclMaxPackedBlock bytes
+    u32 length = 0;        // plain bytes at input
+    u32 packedLength = 0;  // block bytes at packed; 0 when compressing failed
+    bool done = false;     // compressed; guarded by the ring's lock
+};
+
+// Masks and compresses the slot's piece; runs on any thread.
+void CompressPiece(PackSlot* slot) {
+    MaskBlock(slot->input, slot->length);
+    // The library's default bit buffer is 8 bits; blocks use the 32-bit one.
+    ucl_compress_config_t conf;
+    memset(&conf, 0xff, sizeof(conf));
+    conf.bb_endian = 0;
+    conf.bb_size = 32;
+    ucl_uint outLength = kUclMaxPackedBlock;
+    int rc = ucl_nrv2e_99_compress(slot->input, slot->length, slot->packed, &outLength, nullptr,
+                                   kCompressionLevel, &conf, nullptr);
+    slot->packedLength = rc == UCL_E_OK ? static_cast<u32>(outLength) : 0;
+}
+
 // Decodes one block (blockLength bytes at packed) into output with room for
 // at most room bytes and unmasks it; returns the bytes produced, 0 on failure.
 u32 UnpackBlock(const u8* packed, u32 blockLength, u8* output, u32 room) {
@@ -102,6 +134,131 @@
         return -1;
     return width == 8 ? 0 : width == 16 ? 1 : width == 32 ? 2 : -1;
 }
+
+// Workers worth having beside the packing thread. Throttled packing gets
+// none: it is meant to stay in the background.
+u32 WorkerLimit(bool throttle) {
+    u32 processors = std::thread::hardware_concurrency();  // 0 when unknown
+    if (throttle || processors < 2)
+        return 0;
+    return processors - 1 < kMaxPackWorkers ? processors - 1 : kMaxPackWorkers;
+}
+
+// The ring of pieces being compressed. The packing thread adds pieces and
+// takes them back in the same order, and does all stream work; workers only
+// touch slot memory. The packing thread compresses too while it waits, so the
+// ring works without any worker. Workers live as long as the ring, because the
+// packer's work memory is kept per thread.
+class PackRing {
+public:
+    PackRing(u32 workerLimit, u64 pieces) : m_workerLimit(workerLimit) {
+        u32 want = workerLimit == 0 ? 1 : 2 * (workerLimit + 1);
+        if (pieces < want)
+            want = static_cast<u32>(pieces);
+        while (m_slotCount < want) {
+            PackSlot& slot = m_slots[m_slotCount];
+            slot.input = static_cast<u8*>(malloc(kUclPieceSize));
+            slot.packed = static_cast<u8*>(malloc(kUclMaxPackedBlock));
+            if (slot.input == nullptr || slot.packed == nullptr)
+                break;  // go on with the complete slots
+            m_slotCount++;
+        }
+    }
+    PackRing(const PackRing&) = delete;
+    PackRing& operator=(const PackRing&) = delete;
+    ~PackRing() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_stop = true;
+        }
+        m_work.notify_all();
+        for (u32 i = 0; i < m_workerCount; i++)
+            pthread_join(m_workers[i], nullptr);
+        for (PackSlot& slot : m_slots) {
+            free(slot.input);
+            free(slot.packed);
+        }
+    }
+
+    bool Usable() const { return m_slotCount != 0; }
+    bool Pending() const { return m_added != m_returned; }
+    bool HasRoom() const { return m_added - m_returned < m_slotCount; }
+    // The slot the next Submit adds; only while HasRoom.
+    PackSlot* FreeSlot() { return &m_slots[m_added % m_slotCount]; }
+
+    void Submit() {
+        bool start;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            FreeSlot()->done = false;
+            m_added++;
+            // A single waiting piece is left to the threads there are.
+            start = m_added - m_taken > 1 && m_workerCount < m_workerLimit;
+        }
+        m_work.notify_one();
+        if (!start)
+            return;
+        if (pthread_create(&m_workers[m_workerCount], nullptr, WorkerMain, this) == 0)
+            m_workerCount++;
+        else
+            m_workerLimit = m_workerCount;  // do without further threads
+    }
+
+    // Waits for the oldest piece; only while Pending. The slot stays valid
+    // until the next FreeSlot.
+    PackSlot* TakeOldest() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        PackSlot* slot = &m_slots[m_returned % m_slotCount];
+        while (!slot->done) {
+            if (m_taken != m_added)
+                CompressNext(hold);
+            else
+                m_finished.wait(hold);
+        }
+        m_returned++;
+        return slot;
+    }
+
+private:
+    static void* WorkerMain(void* ring) {
+        static_cast<PackRing*>(ring)->Work();
+        return nullptr;
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_work.wait(hold, [this] { return m_stop || m_taken != m_added; });
+            if (m_stop)
+                return;
+            CompressNext(hold);
+        }
+    }
+
+    // Compresses the oldest untaken piece, with the lock released meanwhile.
+    void CompressNext(std::unique_lock<std::mutex>& hold) {
+        PackSlot* slot = &m_slots[m_taken++ % m_slotCount];
+        hold.unlock();
+        CompressPiece(slot);
+        hold.lock();
+        slot->done = true;
+        m_finished.notify_one();
+    }
+
+    PackSlot m_slots[kMaxPackSlots];
+    u32 m_slotCount = 0;
+    pthread_t m_workers[kMaxPackWorkers];
+    u32 m_workerCount = 0;
+    u32 m_workerLimit;
+    std::mutex m_lock;
+    std::condition_variable m_work;      // a piece was added, or stop
+    std::condition_variable m_finished;  // a piece was compressed
+    // Pieces counted from the start of the stream: returned <= taken <= added.
+    u32 m_added = 0;
+    u32 m_taken = 0;
+    u32 m_returned = 0;
+    bool m_stop = false;
+};
 
 }  // namespace
 
@@ -147,52 +304,48 @@
         !source->SeekChecked(0, 0))
         return 0;
     EnsureUclInit();
-    u8* input = static_cast<u8*>(malloc(kUclPieceSize));
-    u8* packed = static_cast<u8*>(malloc(kUclMaxPackedBlock));
+    PackRing ring(WorkerLimit(throttle), (size + kUclPieceSize - 1) / kUclPieceSize);
     u8* plain = reference != nullptr ? static_cast<u8*>(malloc(kUclPieceSize)) : nullptr;
     bool reuse = reference != nullptr && plain != nullptr && reference->SeekChecked(4, 0);
-    // The library's default bit buffer is 8 bits; blocks use the 32-bit one.
-    ucl_compress_config_t conf;
-    memset(&conf, 0xff, sizeof(conf));
-    conf.bb_endian = 0;
-    conf.bb_size = 32;
     u64 written = 4;
     u8 word[4];
     StoreLe32(word, static_cast<u32>(size));
-    bool ok = input != nullptr && packed != nullptr && target->Write(word, 4) == 4;
+    bool ok = ring.Usable() && target->Write(word, 4) == 4;
     u64 remaining = size;
-    while (ok && remaining > 0) {
-        u32 want = remaining < kUclPieceSize ? static_cast<u32>(remaining) : kUclPieceSize;
-        u32 length = ReadUpTo(source, input, want);
-        if (length != want) {
-            ok = false;  // the source shrank while being packed
-            break;
-        }
-        remaining -= length;
-        u32 packedLength = 0;
-        if (reuse && ReferenceBlockMatches(reference, input, length, packed, &packedLength, plain)) {
+    while (ok && (remaining > 0 || ring.Pending())) {
+        PackSlot* slot;
+        if (remaining > 0 && ring.HasRoom()) {
+            slot = ring.FreeSlot();
+            slot->length = remaining < kUclPieceSize ? static_cast<u32>(remaining) : kUclPieceSize;
+            if (ReadUpTo(source, slot->input, slot->length) != slot->length) {
+                ok = false;  // the source shrank while being packed
+                break;
+            }
+            remaining -= slot->length;
+            if (!reuse || !ReferenceBlockMatches(reference, slot->input, slot->length, slot->packed,
+                                                 &slot->packedLength, plain)) {
+                reuse = false;
+                ring.Submit();
+                continue;
+            }
             // Copying the old block keeps its bytes identical: small patches
-            // between database versions, and no level-9 compression.
+            // between database versions, and no level-9 compression. The ring
+            // is still empty here, so the block is the next one to write.
         } else {
-            reuse = false;
-            MaskBlock(input, length);
-            ucl_uint outLength = kUclMaxPackedBlock;
-            if (ucl_nrv2e_99_compress(input, length, packed, &outLength, nullptr, kCompressionLevel,
-                                      &conf, nullptr) != UCL_E_OK) {
+            slot = ring.TakeOldest();
+            if (slot->packedLength == 0) {
                 ok = false;
                 break;
             }
-            packedLength = static_cast<u32>(outLength);
             if (throttle)
                 Sleep(kThrottleMs);
         }
-        StoreLe32(word, packedLength);
-        if (target->Write(word, 4) != 4 || target->Write(packed, packedLength) != packedLength)
+        StoreLe32(word, slot->packedLength);
+        if (target->Write(word, 4) != 4 ||
+            target->Write(slot->packed, slot->packedLength) != slot->packedLength)
             ok = false;
-        written += 4 + packedLength;
-    }
-    free(input);
-    free(packed);
+        written += 4 + slot->packedLength;
+    }
     free(plain);
     // A count that does not fit the u32 result is a failure, not a wrapped value.
     return ok && written <= 0xffffffffu ? static_cast<u32>(written) : 0;
